The routine and delayed-call tests leave several documented behaviours unchecked. Nothing exercises waiting while a condition holds, waiting on a handle whose routine is still running, routines without an owner, or a routine that stops its own component's routines. The tests also do not pin where routines and delayed calls fall between Update and LateUpdate, what a stopped routine releases, or how delayed calls react to time scale and owner destruction. Please cover these, and sharpen the existing stop, exception, time-scale and cancellation cases, so that a scheduler regression shows up here. Existing checks must stay as strict.

The stop test starts two identical endless routines, stops one by its handle and then relies on tick counts. After the first frame the counter is 4, and after `StopCoroutine(a)` and one more frame the existing comment says only the second routine is left to tick. That proves one of the two stopped, but both routines add to the same counter, so the count cannot say which one it was. If the scheduler stopped the twin instead of `a`, the total would be identical.

The direct question is whether each handle is still running. `RoutineScheduler` offers `IsRunning` for that, so I keep both handles and ask about each right after the stop. A small `IsRunning` helper on the fixture keeps those checks short. The counts stay as they are, because they show that the surviving routine really advances and is not merely listed.

The endless counting coroutine is written out as a local lambda in both the stop test and the test for a routine on another component. The new cases need the same coroutine several more times, so I make it a static member of the fixture, `Tick`. It takes its counter as a pointer parameter, just as the lambdas do, so nothing it needs lives in a closure object. The start still counts once and each later frame counts once more, which leaves the expected values unchanged.

Handle waits have a similar blind spot. The present case waits on `p` after that routine has ended, and expects `waited` to be true without stepping a frame. An implementation that never waited on any handle would pass it. What is missing is a target that is still alive when the wait begins.

Take a target that awaits `NextFrame` three times. It suspends at the start, moves on in frames 1 and 2, and ends in frame 3. The current lines give no such input, so a waiter that finished at once would go unnoticed. In the new case the trace must be empty after two frames and hold only `"ended"` after the third. The target is started before its waiter, so the expectation does not depend on an earlier entry being revisited.

The same test has a second waiter on an endless routine that is then stopped. The `Component` header says routines end when they are stopped, so this wait has to finish too. I expect it only after one further frame and record no frame number, because whether the waiter resumes inside the stop call or in the next pass is not something the documentation settles.

`WaitWhile` gets its own test, since it is the inverse of `WaitUntil` and a flipped predicate is the obvious mistake. The condition is false at first, yet the trace must be empty after the start, because every wait lasts at least until the next frame. It then reads `free@1`. The routine sets the flag itself and waits again, stays held through frames 2 to 4, and resumes in frame 5 once the test clears the flag.

Ownership needs two more cases. A routine started with a null owner is documented as stopped only by its handle or by `StopAll`. I start two of them, stop all of the host's routines and destroy the host. Two starts plus one frame for each give 4 ticks. Stopping one by handle makes the next frame give 5, and after `StopAll` the count stays at 5.

The other case is a routine that calls `StopAllCoroutines` on its own host while it is being resumed. This is the delicate path, because the table is being walked and the caller's own frame is executing. I place one ticking routine before the stopper and one after it. In frame 1 the earlier one reaches 2, the later one stays at 1, and the stopper still records `stopped@1` before its next wait, from which it never returns. These expectations follow from start order and from the rule that nothing is removed while a routine runs, though I infer from the scheduler's `stopped` flag that the rest of the pass skips stopped entries.

Stopping should also release what the coroutine frame owns. A routine that is no longer resumed but whose frame is never destroyed would pass every tick count. I hand a `shared_ptr` to a routine by value, keep only a `weak_ptr` outside, and expect it to be expired after the stop and one more frame. Allowing that frame avoids tying the test to the exact moment of destruction.

The exception test currently has only the failing routine, so its final count of 0 cannot tell whether the failure also disturbed others. I start a ticking sibling after it. With two frames stepped, the sibling must have 3 ticks, one from the start and two from the frames, and the failed handle must no longer be running. I then stop the sibling by its own handle, not with a blanket stop, so the existing count check still has to find the failed routine gone by itself.

In the timing table, the game-time rows cover scales 1, 0.5 and 0, and the only real-time row uses scale 0. I add 1 s at scale 2, where each frame gains 1/30 s and the wait takes 30 frames, and a real-time wait of 0.25 s at half speed, which takes 15 frames. A special case for a frozen clock could satisfy the present real-time row, but it could not satisfy the new one. Doubling or halving the float step is exact, so these rows bring no rounding trouble beyond that of the existing ones.

Delayed calls need both state checks and timing checks. After the repeated call has run 7 times, `"once"` must no longer be pending while `"tick"` still is, and the unnamed `CancelInvoke` must leave nothing pending. In a separate case a 0.5 s call stays put for 60 frames at scale 0. At scale 0.5 it gains 1/120 s per frame, so it is still waiting after 59 frames and runs on the 60th. A matching call on a destroyed object never runs.

Finally, the frame order in `World` puts routines and then delayed calls after Update and before LateUpdate, with end-of-frame waits last. A small probe component writes its two callbacks to the same trace as a routine and a zero-delay call. The first frame must read update, routine, call, late, end, and the second must read the same without the call. Comparing whole frames catches a swapped phase as well as a doubled resume, which checking only the last entry would miss.

@@ -1,5 +1,7 @@
 // Timed routines and delayed calls at a fixed 1/60 s step.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game_test_context.h"
@@ -9,6 +11,13 @@
 
 // Adds nothing to Component; it only gives the routines and delayed calls an owner.
 struct Host : Component {};
+
+// Writes its two per-frame callbacks to a trace, to place routines and delayed calls among them.
+struct FrameProbe : Component {
+  std::vector<std::string>* trace = nullptr;
+  void Update() override { trace->push_back("update"); }
+  void LateUpdate() override { trace->push_back("late"); }
+};
 
 class Routines : public testing::GameTestContext {
  public:
@@ -18,6 +27,14 @@
   std::vector<std::string> trace;
   // Frame number in which something happened.
   std::int64_t Now() const { return World::Current()->time().frameCount; }
+  bool IsRunning(RoutineHandle h) { return world().routines().IsRunning(h); }
+  // Counts its own steps, one at the start and one in each later frame, until it is stopped.
+  static Routine Tick(int* n) {
+    for (;;) {
+      ++*n;
+      co_await NextFrame{};
+    }
+  }
 };
 
 TEST_F(Routines, FirstStepIsSynchronousAndZeroWaitsYieldAFrame) {
@@ -53,6 +70,8 @@
       {"half speed doubles it", false, 0.5f, 1.0f, 120},
       {"time scale 0 freezes game-time waits", false, 0.0f, 0.25f, -1},
       {"real-time waits ignore the time scale", true, 0.0f, 0.25f, 15},
+      {"double speed halves it", false, 2.0f, 1.0f, 30},
+      {"real-time waits ignore half speed too", true, 0.5f, 0.25f, 15},
   };
   for (const auto& c : cases) {
     // Each case starts from a reset world, so it adds its own Host afterwards instead of using the
@@ -83,18 +102,15 @@
 
 TEST_F(Routines, StopByHandleStopAllAndOwnerDestruction) {
   int ticks = 0;
-  auto loop = [](int* n) -> Routine {
-    for (;;) {
-      ++*n;
-      co_await NextFrame{};
-    }
-  };
-  RoutineHandle a = host.StartCoroutine(loop(&ticks));
-  host.StartCoroutine(loop(&ticks));
+  RoutineHandle a = host.StartCoroutine(Tick(&ticks));
+  RoutineHandle b = host.StartCoroutine(Tick(&ticks));
   StepFrames(1);
   // Two synchronous first steps plus one step for each routine in the frame make 4.
   EXPECT_EQ(ticks, 4);
   host.StopCoroutine(a);
+  // Both add to the same counter, so only the handles can tell which of the two was stopped.
+  EXPECT_FALSE(IsRunning(a));
+  EXPECT_TRUE(IsRunning(b));
   StepFrames(1);
   // Only the second routine is left to tick, so the handle stopped one routine and not its twin
   // from the same lambda.
@@ -104,7 +120,7 @@
   EXPECT_EQ(ticks, 5);
 
   // Deactivating the object does not stop a routine; destroying it does.
-  host.StartCoroutine(loop(&ticks));
+  host.StartCoroutine(Tick(&ticks));
   host.gameObject().SetActive(false);
   StepFrames(2);
   // From 5, the synchronous start gives 6 and two frames on the inactive object give 8.
@@ -115,16 +131,77 @@
   EXPECT_EQ(world().routines().count(), 0u);
 }
 
+TEST_F(Routines, ARoutineMayStopAllRoutinesOfItsOwnerIncludingItself) {
+  int earlier = 0, later = 0;
+  auto stopper = [](Routines* t) -> Routine {
+    co_await NextFrame{};
+    t->host.StopAllCoroutines();
+    // A running routine cannot be cut off in the middle; it goes on up to its next wait.
+    t->trace.push_back("stopped@" + std::to_string(t->Now()));
+    co_await NextFrame{};
+    t->trace.push_back("never");
+  };
+  host.StartCoroutine(Tick(&earlier));
+  RoutineHandle self = host.StartCoroutine(stopper(this));
+  host.StartCoroutine(Tick(&later));
+  StepFrames(1);
+  // The routine before the stopper had its step in this frame; the one after it did not.
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(IsRunning(self));
+  EXPECT_EQ(world().routines().count(), 0u);
+  StepFrames(2);
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"stopped@1"}));
+}
+
+TEST_F(Routines, AStoppedRoutineReleasesWhatItHolds) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  auto keep = [](std::shared_ptr<int> p) -> Routine {
+    for (;;) {
+      ++*p;
+      co_await NextFrame{};
+    }
+  };
+  RoutineHandle h = host.StartCoroutine(keep(std::move(held)));
+  StepFrames(1);
+  // Only the coroutine's frame still owns the value.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*watch.lock(), 2);
+  host.StopCoroutine(h);
+  StepFrames(1);
+  EXPECT_TRUE(watch.expired()) << "the frame of a stopped routine is destroyed";
+}
+
+TEST_F(Routines, RoutinesWithoutAnOwnerEndByHandleOrStopAll) {
+  auto& scheduler = world().routines();
+  int ticks = 0;
+  RoutineHandle a = scheduler.Start(nullptr, Tick(&ticks));
+  RoutineHandle b = scheduler.Start(nullptr, Tick(&ticks));
+  // Neither stopping the routines of a component nor destroying its object reaches them.
+  host.StopAllCoroutines();
+  world().Destroy(&host.gameObject());
+  StepFrames(1);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(scheduler.count(), 2u);
+  scheduler.Stop(a);
+  EXPECT_FALSE(IsRunning(a));
+  EXPECT_TRUE(IsRunning(b));
+  StepFrames(1);
+  EXPECT_EQ(ticks, 5);
+  scheduler.StopAll();
+  EXPECT_FALSE(IsRunning(b));
+  StepFrames(1);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(scheduler.count(), 0u);
+}
+
 TEST_F(Routines, RoutineStartedOnAnotherComponentDiesWithIt) {
   auto& other = world().CreateObject("other").AddComponent<Host>();
   int ticks = 0;
-  auto loop = [](int* n) -> Routine {
-    for (;;) {
-      ++*n;
-      co_await NextFrame{};
-    }
-  };
-  other.StartCoroutine(loop(&ticks));
+  other.StartCoroutine(Tick(&ticks));
   world().Destroy(&other.gameObject());
   StepFrames(5);
   // One tick comes from the start and at most one more from the frame in which the destruction is
@@ -173,6 +250,49 @@
   // No frame is stepped after the start, so the waiter must have run past its co_await inside
   // StartCoroutine.
   EXPECT_TRUE(waited) << "an ended routine is not waited for";
+}
+
+TEST_F(Routines, AHandleWaitLastsUntilTheOtherRoutineEndsOrIsStopped) {
+  auto brief = [](int frames) -> Routine {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+  };
+  auto waiter = [](Routines* t, RoutineHandle h, std::string name) -> Routine {
+    co_await h;
+    t->trace.push_back(name);
+  };
+  int ticks = 0;
+  RoutineHandle ending = host.StartCoroutine(brief(3));
+  RoutineHandle endless = host.StartCoroutine(Tick(&ticks));
+  host.StartCoroutine(waiter(this, ending, "ended"));
+  host.StartCoroutine(waiter(this, endless, "stopped"));
+  StepFrames(2);
+  EXPECT_TRUE(trace.empty()) << "both routines are still running";
+  StepFrames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"ended"}));
+  // A routine that is stopped has ended as well, so its waiter must not hang.
+  host.StopCoroutine(endless);
+  StepFrames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"ended", "stopped"}));
+  EXPECT_EQ(world().routines().count(), 0u);
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilItsConditionClears) {
+  bool busy = false;
+  auto r = [](Routines* t, bool* b) -> Routine {
+    co_await WaitWhile([b] { return *b; });
+    t->trace.push_back("free@" + std::to_string(t->Now()));
+    *b = true;
+    co_await WaitWhile([b] { return *b; });
+    t->trace.push_back("again@" + std::to_string(t->Now()));
+  };
+  host.StartCoroutine(r(this, &busy));
+  // The condition is already clear, but a wait still lasts until the next frame.
+  EXPECT_TRUE(trace.empty());
+  StepFrames(4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"free@1"}));
+  busy = false;
+  StepFrames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"free@1", "again@5"}));
 }
 
 TEST_F(Routines, RoutinesResumeInTheOrderTheyWereStartedAlsoAfterOthersEnd) {
@@ -233,11 +353,17 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   };
-  host.StartCoroutine(bad());
+  int ticks = 0;
+  RoutineHandle failed = host.StartCoroutine(bad());
+  RoutineHandle sibling = host.StartCoroutine(Tick(&ticks));
   // The exception is thrown on the resume in the first step. It must not leave StepFrames, but end
   // up in the log with its text.
   StepFrames(2);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "boom"));
+  EXPECT_FALSE(IsRunning(failed));
+  // The sibling comes after the failing routine in the same pass and must not miss a step.
+  EXPECT_EQ(ticks, 3);
+  host.StopCoroutine(sibling);
   EXPECT_EQ(world().routines().count(), 0u);
 }
 
@@ -258,12 +384,53 @@
   EXPECT_EQ(once, 1);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(repeated, 7);  // at 0, .25, .5, .75, 1, 1.25, 1.5
+  EXPECT_FALSE(host.IsInvoking("once")) << "a call that has run is no longer pending";
+  EXPECT_TRUE(host.IsInvoking("tick"));
   // Without a name it cancels what is still pending on the host, here the repeating "tick"; a
   // further second then adds no calls.
   host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
   StepFrames(60);
   EXPECT_EQ(repeated, 7);
 }
 
+TEST_F(Routines, DelayedCallsFollowTheTimeScaleAndDieWithTheirOwner) {
+  auto& other = world().CreateObject("other").AddComponent<Host>();
+  int kept = 0, dropped = 0;
+  host.Invoke("kept", 0.5f, [&] { ++kept; });
+  other.Invoke("dropped", 0.5f, [&] { ++dropped; });
+  world().Destroy(&other.gameObject());
+  world().time().timeScale = 0.0f;
+  StepFrames(60);
+  EXPECT_EQ(kept, 0) << "game time stands still";
+  // At half speed a frame gains 1/120 s, so 0.5 s takes 60 frames.
+  world().time().timeScale = 0.5f;
+  StepFrames(59);
+  EXPECT_EQ(kept, 0);
+  StepFrames(1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(Routines, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  host.gameObject().AddComponent<FrameProbe>().trace = &trace;
+  auto r = [](Routines* t) -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      t->trace.push_back("routine");
+      co_await WaitForEndOfFrame{};
+      t->trace.push_back("end");
+    }
+  };
+  host.StartCoroutine(r(this));
+  host.Invoke("call", 0.0f, [&] { trace.push_back("call"); });
+  StepFrames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "routine", "call", "late", "end"}));
+  // The call was due once; the rest of the order repeats.
+  trace.clear();
+  StepFrames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "routine", "late", "end"}));
+}
+
 }  // namespace
 }  // namespace sky
